The exit question is tested with a loaded match only for the Save answer. Don't Save, Cancel and leaving with nothing unsaved should be pinned down as well: whether the question comes, whether the window closes, and what the files then hold.

The checks after New and after opening a recent match are also too weak. For an unsaved change they only show that the file lacks the changed value, so a damaged file would pass. They should require the original hits. Save As should likewise show that later saves leave the first set alone.

The existing exit test loads a copy of the demo, sets Aalto's Passi to 2 in the register, marks the match as changed and queues `LeaveAnswer::SaveFirst`. It then expects one question, one `closed` signal and the value 2 on disk. That pins down a single path through the question. `LeaveAnswer` also has `Leave` and `Stay`, and a match without changes should not raise the question at all.

The missing answers carry the larger risk. If Don't Save wrote the files anyway, a change that the official gave up would end up in the match. If Cancel closed the window, the change would be lost. The Save test notices neither mistake, because both happen on branches that it never takes.

The second weakness is in how the tests for New and for opening a recent match read the files back. Both compare `Passi[BBPR] == 4` with `c.changeSaved`. When the change should be on disk, this is an exact check. When it should not be, the comparison only says that the stored value is something other than 4.

An example shows the difference. Suppose the demo holds 7 hits in that field, the answer is Don't Save, and a faulty path writes an emptied record, so that the file holds 0. The present line evaluates `0 == 4`, gets false, and finds that equal to a `changeSaved` of false, so the test passes. If the expected value is the demo's own, 0 is compared with 7 and the test fails. With a correct program the file still holds 7 and the new check passes.

The Save As test has a related gap. After the switch to the new name it changes Sika to 1, saves, and reads back only the set called `other`. A Save that wrote both the new and the old set would satisfy it. The point of Save As is that the earlier set stays as it was, so I also want the first file read back and found to hold the demo's hits.

All of these checks need the same steps: load the set with `loadMatchFileSet`, fail with the error text when that does not work, and look at Aalto's BBPR hits on one target. The five places that do this today repeat the steps with different local names. I put the loading into `savedHits` in the fixture and the comparison into `expectSavedHits`, which takes the file, the target, the changed value and whether the change should have been saved.

For the unsaved side I need the original value. One option is to copy it from the register in each test before the change is made. That adds a local to every test and trusts the window's own memory for the baseline. Reading the demo set itself through `savedHits(demoMatch(), target)` is simpler, since the match under test is a copy of it. It also keeps both sides of the comparison on data that comes from files. The extra load costs a little time per check, which I accept in a test.

I do not write the demo's hits as literals in the helper. A literal would have to be repeated for Kana, Sika and Passi, and it would tie these tests to figures that have nothing to do with saving. There is one trap, though: if the demo ever held the same number as the changed value, saved and unsaved would look alike. `expectSavedHits` therefore first expects the two to differ, so that such a demo makes the test fail instead of letting it pass without proving anything.

A set that cannot be loaded needs care, because a helper that returns a value cannot use `ASSERT_TRUE`. `savedHits` records the failure with `EXPECT_TRUE` and the error text, and then returns -1 without touching the null pointer. Even if both loads failed and both returned -1, the test would still fail, because each failed load has already been recorded.

For the exit itself I turn the single test into a parameterized one with four cases: Saved, UnsavedSave, UnsavedDontSave and UnsavedCancel. Separate tests would repeat the loading, the change, the signal spy and the checks, and the differences between the answers would be harder to see. With a table, each case states whether there is a change, which answer is queued, whether the window closes and whether the change is on disk. The old Save test survives as the UnsavedSave row, with the same value 2 and the same expectations.

Take UnsavedDontSave and UnsavedCancel as examples. With Don't Save the expected outcome is the one question, a `closed` count of 1, a hidden window and the demo's Passi in match.mrv. With Cancel it is the same question, a `closed` count of 0, a visible window and again the demo's Passi on disk. At present neither input is tried on the exit action at all.

Cancel needs more than an unchanged file. The official stays in order to go on with the change, so the register must still hold Passi 2 and `Muutettu` must still be set. Without these checks, a window that stayed open but dropped the change or its mark would pass. For the closing cases I leave the register alone: once the window has gone, what matters is what the files hold.

The Saved case queues no answer. The scripted prompts fail a test when a question comes without an answer, and the expected list of questions is empty too, so an unnecessary question would be caught twice. I check visibility as well as the signal, because the signal says that the window has closed and the visibility shows that it really went. This relies on `exitAction` closing the window directly, which the present test already depends on when it counts the signal straight after the trigger.

No program code has to change for this. The changed value stays 3 for Kana in the Save test, 1 for Sika in the Save As test and 4 for Passi in the other two, so the saved side of each check is as strict as before. Only the unsaved side becomes stricter, from any other number to exactly the demo's. A failure inside the helper is reported at the helper's own line, so I add the file name to the message to tell the two Save As checks apart.

@@ -95,6 +95,25 @@
             {QStringLiteral("-window"), QStringLiteral("root"),
                 QDir(folder).filePath(name + QStringLiteral(".png"))});
     }
+    // Aalto's BBPR hits on the target as the set on disk holds them; a set that does not load
+    // records a failure and gives -1.
+    std::int32_t savedHits(const QString &chosen, Target target)
+    {
+        QString error;
+        const LoadedMatch saved = loadMatchFileSet(chosen, false, kilpailu(), error);
+        EXPECT_TRUE(saved.kilpailu) << error.toStdString();
+        return saved.kilpailu ? saved.kilpailu->kilpailijat[Aalto].hits(target, BBPR) : -1;
+    }
+    // Expects the changed hits in a copy of the demo when the change was saved, and otherwise
+    // exactly the demo's own, so that a damaged file does not pass for an unsaved one.
+    void expectSavedHits(
+        const QString &chosen, Target target, std::int32_t changed, bool changeSaved)
+    {
+        const std::int32_t original = savedHits(demoMatch(), target);
+        EXPECT_NE(original, changed) << "the change must differ from the demo";
+        EXPECT_EQ(savedHits(chosen, target), changeSaved ? changed : original)
+            << chosen.toStdString();
+    }
     // Aalto Matti, the demo's BBPR winner: slot 1, with 36.
     static constexpr int Aalto = 1;
 
@@ -136,12 +155,8 @@
     // A match loaded from a file is saved to that file without a file dialog.
     EXPECT_TRUE(prompts.fileDialogs.isEmpty()) << "no question for a match that has a file";
     EXPECT_FALSE(kilpailu().Muutettu);
-    QString error;
-    // Reading the set back from disk with loadMatchFileSet shows that the value 3 reached the file
-    // and not only memory.
-    const LoadedMatch reloaded = loadMatchFileSet(chosen, false, kilpailu(), error);
-    ASSERT_TRUE(reloaded.kilpailu) << error.toStdString();
-    EXPECT_EQ(reloaded.kilpailu->kilpailijat[Aalto].Kana[BBPR], 3);
+    // Reading the set back from disk shows that the value 3 reached the file and not only memory.
+    expectSavedHits(chosen, Target::Kana, 3, true);
     // The message is "Saved " plus the absolute path in native separators.
     EXPECT_EQ(form.statusBar()->currentMessage(),
         QStringLiteral("Saved ") + QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
@@ -165,10 +180,9 @@
     action("saveAction")->trigger();
     // There is still one dialog, so the second save asked nothing.
     EXPECT_EQ(prompts.fileDialogs.size(), 1) << "Save goes to the set chosen last";
-    QString error;
-    const LoadedMatch reloaded = loadMatchFileSet(other, false, kilpailu(), error);
-    ASSERT_TRUE(reloaded.kilpailu) << error.toStdString();
-    EXPECT_EQ(reloaded.kilpailu->kilpailijat[Aalto].Sika[BBPR], 1);
+    expectSavedHits(other, Target::Sika, 1, true);
+    // The set the match was loaded from stays as it was.
+    expectSavedHits(chosen, Target::Sika, 1, false);
 }
 
 TEST_F(MatchDeskTest, NewMatchSaveAsksForAName)
@@ -235,28 +249,55 @@
     EXPECT_EQ(form.recentMatches().first(), QFileInfo(chosen).absoluteFilePath());
 }
 
-TEST_F(MatchDeskTest, ExitQuestionsSaveButtonSavesThenLeaves)
-{
-    const QString chosen = copyDemo();
-    ASSERT_TRUE(form.loadMatch(chosen));
-    // Passi is set in the register and Muutettu by hand, then SaveFirst is queued for the exit
-    // question.
-    kilpailu().kilpailijat[Aalto].Passi[BBPR] = 2;
-    kilpailu().Muutettu = true;
-    prompts.leaveAnswers = {LeaveAnswer::SaveFirst};
+struct ExitCase
+{
+    // The answers queued for the question; closes tells whether the window goes, and changeSaved
+    // whether the change is found in match.mrv.
+    const char *name;
+    bool unsaved;
+    QList<LeaveAnswer> answers;
+    bool closes;
+    bool changeSaved;
+};
+
+class ExitProgram : public MatchDeskTest, public ::testing::WithParamInterface<ExitCase>
+{
+};
+
+// Exit asks only while there are unsaved changes: Save writes them and leaves, Don't Save leaves
+// the files as they were, Cancel stays with the match and its change.
+TEST_P(ExitProgram, AsksAboutUnsavedChangesAndClosesUnlessCancelled)
+{
+    const ExitCase &c = GetParam();
+    const QString chosen = copyDemo();
+    ASSERT_TRUE(form.loadMatch(chosen));
+    // Passi is set in the register and Muutettu by hand, as an edit would leave them.
+    if (c.unsaved) {
+        kilpailu().kilpailijat[Aalto].Passi[BBPR] = 2;
+        kilpailu().Muutettu = true;
+    }
+    prompts.leaveAnswers = c.answers;
     QSignalSpy closed(&form, &MainWindow::closed);
 
     action("exitAction")->trigger();
 
-    EXPECT_EQ(prompts.questions, QStringList{UnsavedChangesQuestion});
-    // One closed signal, plus the value read back from disk, shows the save happened before the
-    // window closed.
-    EXPECT_EQ(closed.count(), 1);
-    QString error;
-    const LoadedMatch reloaded = loadMatchFileSet(chosen, false, kilpailu(), error);
-    ASSERT_TRUE(reloaded.kilpailu) << error.toStdString();
-    EXPECT_EQ(reloaded.kilpailu->kilpailijat[Aalto].Passi[BBPR], 2);
-}
+    EXPECT_EQ(prompts.questions, c.unsaved ? QStringList{UnsavedChangesQuestion} : QStringList{});
+    EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
+    EXPECT_EQ(form.isVisible(), !c.closes);
+    expectSavedHits(chosen, Target::Passi, 2, c.changeSaved);
+    // Who stays goes on with the change, which is still marked as unsaved.
+    if (!c.closes) {
+        EXPECT_TRUE(kilpailu().Muutettu);
+        EXPECT_EQ(kilpailu().kilpailijat[Aalto].Passi[BBPR], 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchDesk, ExitProgram,
+    ::testing::Values(ExitCase{"Saved", false, {}, true, false},
+        ExitCase{"UnsavedSave", true, {LeaveAnswer::SaveFirst}, true, true},
+        ExitCase{"UnsavedDontSave", true, {LeaveAnswer::Leave}, true, false},
+        ExitCase{"UnsavedCancel", true, {LeaveAnswer::Stay}, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ReplaceCase
 {
@@ -293,12 +334,9 @@
 
     EXPECT_EQ(prompts.questions, QStringList{UnsavedChangesQuestion});
     EXPECT_EQ(form.matchFile(), QFileInfo(c.opensOther ? chosen : other).absoluteFilePath());
-    QString error;
     // b.mrv is read back in every case. Only SaveFirst writes the Passi value 4 there before
-    // switching.
-    const LoadedMatch saved = loadMatchFileSet(other, false, kilpailu(), error);
-    ASSERT_TRUE(saved.kilpailu) << error.toStdString();
-    EXPECT_EQ(saved.kilpailu->kilpailijat[Aalto].Passi[BBPR] == 4, c.changeSaved);
+    // switching; otherwise it keeps the demo's hits.
+    expectSavedHits(other, Target::Passi, 4, c.changeSaved);
     // With Stay the window keeps b.mrv, its change and the Muutettu flag.
     if (!c.opensOther) {
         EXPECT_TRUE(kilpailu().Muutettu);
@@ -354,11 +392,9 @@
     if (c.emptied) {
         EXPECT_FALSE(kilpailu().Muutettu);
     }
-    // match.mrv is read back in every case, and only SaveFirst must have written Passi 4 there.
-    QString error;
-    const LoadedMatch saved = loadMatchFileSet(chosen, false, kilpailu(), error);
-    ASSERT_TRUE(saved.kilpailu) << error.toStdString();
-    EXPECT_EQ(saved.kilpailu->kilpailijat[Aalto].Passi[BBPR] == 4, c.changeSaved);
+    // match.mrv is read back in every case, and only SaveFirst must have written Passi 4 there;
+    // otherwise it keeps the demo's hits.
+    expectSavedHits(chosen, Target::Passi, 4, c.changeSaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(MatchDesk, NewMatch,
